The data folder tests check that the chosen folder exists afterwards, but all cases share one temporary root. A folder made by an earlier case can therefore satisfy that check for a later one. Folders made for sources that were not chosen go unnoticed, as do files written into a passed-over installation. Each case should show that its own choice made the folder, that the other candidate folders stay absent, and that choosing again keeps the folder's contents. Also cover an unknown program folder, and an uncreatable folder given through the environment, XDG_DATA_HOME or home.

The loop over `cases` calls `ChooseDataFolder` once per case, compares the result with `c.expected`, and then asks whether `*c.expected` is a directory. That last question is meant to prove that the chosen folder is created when it is missing. It proves this only if the folder was missing before the call, and nothing in the loop ensures that. All the paths hang off one `root`, and nothing is cleaned up between cases.

The table shows the consequence. The case with a missing program folder and the case with an installation's program folder both expect `xdg / "marevold"`. The first of them leaves that folder behind, so the second finds it already in place. Suppose `ChooseDataFolder` returned the right path for an installation but forgot to create the folder. The comparison would pass, `fs::is_directory` would return true because of the earlier case, and the test would stay green.

There is a second blind spot in the same place. The loop looks only at the chosen folder, so a rule that also created a folder for a source it did not choose would go unnoticed. The single exception is `missing`, which is checked after the loop. The header promises that the chosen folder is created when missing, and that an installation's program folder is never written to. The present lines check neither side effect for the other candidates.

I gather `given`, `env`, `xdg` and `home` into one array, because the setup does not create them, and remove them at the start of every case. The alternative is a fresh `TempFolder` per case, but the table holds finished paths, so each case would have to become a function that builds its sources from a root. That is a larger rewrite for the same guarantee. I leave `missing` out of the array on purpose: if it were removed in each round, the check after the loop could no longer catch a case that created it.

After the first call, each of the four folders must exist exactly when the expected path lies in it. A small helper, `LiesIn`, compares paths component by component, since the choice may be `given` itself or something deeper such as `xdg / "marevold"`. For the missing program folder, `xdg` matches as a leading part of the expected path and must exist, while `home` differs at its last component and must not. If the rule also created `home`, the present loop would pass and the new one would fail with the case name and the folder. For the installation case, a forgotten creation now shows as an absent `xdg`. When nothing is expected, all four folders must be absent.

Cleaning up has a cost. The leftover folder was, by accident, what exercised a per-user folder that already exists, and that is the ordinary situation on every start after the first. I make it deliberate: once the folder is there, the test puts a file into it, chooses again from the same sources, and expects the same answer with the file still present. The file also lands in `program` when that is the choice. That is harmless, because the program folder is not one of the folders whose absence is checked.

I also add a case without any program folder, expecting `xdg / "marevold"`. `ProgramFolder` returns an optional, so this is an input the rule can really receive, and it differs from a path that does not exist. It is also a third case with the same expected folder, so it only means something once the cases are isolated. After the loop, both installation folders must still be empty, which follows directly from the promise that such a program folder is never written to.

The test for a folder that cannot be made has a similar gap. It sets `CommandLine` to a path below a plain file and expects no choice, but it tries no other source and does not look at the disk afterwards. I run the same path as the only source through the command line, the environment, `XDG_DATA_HOME` and home. None of them can yield a folder, so the header's rule gives `std::nullopt` each time. I leave the program folder out, since that source is passed over when missing and so would not test a failed creation. Afterwards the plain file must still be a regular file of one byte, and the only entry in `root`.

The expectations rest on the header's description and on the existing checks, because the implementation of `ChooseDataFolder` still has to be checked against them. I avoid what the header leaves open, such as whether a failed explicit folder falls back to the next source. I also do not test a program folder without write permission, because a run as root would probably ignore the permission bits and make the result depend on the user.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "cli/cli_fixture.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
 
 // Each case drops the source before it, walking down the order: command line, environment, program
 // folder, XDG folder, home.
@@ -24,6 +32,8 @@
     const fs::path env = root.Path() / "env";
     const fs::path xdg = root.Path() / "xdg";
     const fs::path home = root.Path() / "home";
+    // The setup makes none of these: each exists only once a choice has made it.
+    const fs::path onDemand[] = {given, env, xdg, home};
     // An installation unpacked where the player may write: bin/ beside share/marevold/.
     const fs::path installed = root.Path() / "usr" / "bin";
     fs::create_directories(installed);
@@ -47,6 +57,9 @@
         {"a missing program folder is passed over",
          {std::nullopt, std::nullopt, missing, xdg, home},
          xdg / "marevold"},
+        {"an unknown program folder is passed over",
+         {std::nullopt, std::nullopt, std::nullopt, xdg, home},
+         xdg / "marevold"},
         {"an installation's writable program folder is passed over",
          {std::nullopt, std::nullopt, installed, xdg, home},
          xdg / "marevold"},
@@ -56,25 +69,54 @@
         {"nothing at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Each case starts without them, so that a folder made by an earlier case cannot stand
+        // in for one that this case should make.
+        for (const fs::path& folder : onDemand) fs::remove_all(folder);
         EXPECT_EQ(ChooseDataFolder(c.sources), c.expected) << c.name;
+        // Of these folders only the one that holds the choice has been made.
+        for (const fs::path& folder : onDemand) {
+            const bool chosen = c.expected && LiesIn(*c.expected, folder);
+            EXPECT_EQ(fs::exists(folder), chosen) << c.name << ": " << folder.string();
+        }
         if (c.expected) {
             // The chosen folder exists afterwards.
             EXPECT_TRUE(fs::is_directory(*c.expected)) << c.name;
+            // The next start finds it there, chooses it again and keeps what lies in it.
+            const fs::path kept = *c.expected / "kept-file";
+            { std::ofstream(kept) << "x"; }
+            EXPECT_EQ(ChooseDataFolder(c.sources), c.expected) << c.name << ", chosen again";
+            EXPECT_TRUE(fs::exists(kept)) << c.name << ", chosen again";
         }
     }
     // A missing program folder that is passed over is not created.
     EXPECT_FALSE(fs::exists(missing));
+    // An installation that is passed over is not written to.
+    EXPECT_TRUE(fs::is_empty(installed));
+    EXPECT_TRUE(fs::is_empty(InstalledFilesFolder(installed)));
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNoChoice) {
     TempFolder root;
     const fs::path file = root.Path() / "plain-file";
     { std::ofstream(file) << "x"; }
-    DataFolderSources sources;
-    // A folder below a plain file cannot be created, so the only source fails and nothing is
-    // chosen.
-    sources.CommandLine = file / "sub";
-    EXPECT_EQ(ChooseDataFolder(sources), std::nullopt);
+    // A folder below a plain file cannot be created, so the only source of each case fails and
+    // nothing is chosen.
+    const fs::path sub = file / "sub";
+    struct Case {
+        const char* name;
+        DataFolderSources sources;
+    };
+    const Case cases[] = {
+        {"command line", {sub, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"environment", {std::nullopt, sub, std::nullopt, std::nullopt, std::nullopt}},
+        {"XDG_DATA_HOME", {std::nullopt, std::nullopt, std::nullopt, sub, std::nullopt}},
+        {"home", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, sub}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChooseDataFolder(c.sources), std::nullopt) << c.name;
+    // The attempts leave the plain file as it was and make nothing beside it.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
